Request signing spells out several facts more than once, although the copies have to match for the store to accept a signature. Header names are folded, sorted and reduced to one per name separately for the signed header lines and for the list of signed names. The parts of the scope are written out again where the signing key is derived, and the credential text and the algorithm name are repeated as well. Give each of these a single source, so that a later change cannot update one copy and miss another. Canonical requests, Authorization headers and presigned queries must come out exactly as they do today.

The signing code depends on agreement. The store repeats the computation on what it receives, so the signed text and the values sent beside the signature have to describe the same headers, the same scope and the same algorithm. Today that agreement holds because several pieces of code happen to do the same thing, and the comments ask the reader to keep it that way.

The clearest case is the headers. SignedHeaderNames folds every name with FoldAscii, sorts the names and drops equal neighbours with std::unique. CanonicalRequest folds the same names again, sorts the pairs with std::stable_sort and joins the values of equal names in its own loop. The comment in SignedHeaderNames says that the names must come in the same order as the header lines of CanonicalRequest, which is a rule that nothing in the code enforces.

The scope has the same weakness. Scope joins the first eight characters of amzDate, the region, the service and "aws4_request" with slashes. Signature then derives the key from the same four values in the same order, but it spells them out again in four Hmac calls. If someone adjusted one of the two sequences alone, the code would still compile and the store would refuse the result.

Two smaller repetitions follow the same pattern. AuthorizationHeader and PresignedQuery each put accessKey, a slash and the scope together, and the name AWS4-HMAC-SHA256 stands as a literal in Signature, AuthorizationHeader and PresignedQuery. The algorithm named in the signed text has to be the one announced with the signature, so a single constant suits it better than three literals.

For the headers I want one function that returns both texts, the lines and the names, from one pass over one sorted list. CanonicalHeadersOf does this and returns a small CanonicalHeaders struct. A name enters the names text in the same iteration that starts its header line, so the order and the set of names cannot drift apart.

A smaller step would be a helper that only folds and sorts, with both functions calling it. That would still leave two ways of treating a repeated header, std::unique in one place and the comparison with the previous entry in the other. Treating repeats once is the point here, so I prefer to return the finished texts.

The sort has to remain a stable one. SignedHeaderNames gets by with a plain std::sort because equal names are interchangeable, but the values of a repeated header are joined in the order in which they were given. The shared function therefore takes the stricter of the two sorts, and the names text is not affected by that.

Take a request with the headers ("X-A", "1"), ("host", "h") and ("x-a", "2"). At present SignedHeaderNames sorts host, x-a, x-a and returns "host;x-a", while CanonicalRequest separately builds "host:h\nx-a:1,2\n". Under the new code the sorted list is host with h, x-a with 1 and x-a with 2. The first two entries each add a line and a name, and the third only replaces the last line break with a comma and appends its value. The results are again "host:h\nx-a:1,2\n" and "host;x-a".

The separator rule for the names also stays as it is: a semicolon is written only when the text so far is not empty. A request without any headers gives two empty texts, as it does now. I keep the rule literally rather than switching to an index test, because even an odd input such as an empty header name then gives the same text as before.

For the scope, ScopeParts returns the four values in order. Scope joins them, and Signature runs Hmac over them in a loop that starts from the key made of "AWS4" and the secret. With amzDate "20130524T000000Z", region us-east-1 and service s3, the present return expression gives "20130524/us-east-1/s3/aws4_request". The new loop appends each part with a slash and then drops the final slash, which gives the same text. The key steps are also the same four, in the order 20130524, us-east-1, s3, aws4_request.

Dropping the last slash with pop_back is safe because ScopeParts always returns four entries, so the text is never empty at that point. Writing the slash after every part also means that an empty part keeps its place. An empty amzDate gives a scope that begins with a slash, exactly as the present concatenation does, whereas a rule that tests for an empty result would lose that slash.

Credential then sits on top of Scope and serves both the header and the X-Amz-Credential parameter. In PresignedQuery it still receives the caller's request and not the copy, and the signed names also still come from request. The parameters are added in the same sequence, and the signature is still computed after X-Amz-SignedHeaders is in. CanonicalQuery therefore receives the same pairs as before.

I make kAlgorithm a constexpr char array because it has to be concatenated with std::string and also passed to emplace_back as a value. A std::string_view would be awkward here, since operator+ does not join it to a std::string in C++17. The first operand is wrapped in std::string where a concatenation would otherwise begin with two character arrays.

No public signature changes, so the client code that calls AuthorizationHeader and PresignedQuery needs nothing. The existing tests compare the full results of AuthorizationHeader, CanonicalRequest and PresignedQuery with expected texts, and those are the right guard for this work, because any slip in order, separator or key step changes the text. If a case is missing there, the one worth having is a header given twice in different letter case, checked for both the joined value and the single entry among the signed names.

@@ -92,42 +92,74 @@
     return out;
 }
 
-// The first eight characters of amzDate are the day, so "20130524T000000Z" gives a scope that
-// starts with "20130524/". The signed text and the credential sent beside it both take the scope
-// from here, as they must agree.
+// Stands in the signed text and is announced beside the signature; the two must agree.
+constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+
+// The parts of the scope in their fixed order: day, region, service and "aws4_request". The first
+// eight characters of amzDate are the day, so "20130524T000000Z" gives "20130524". Scope joins the
+// parts and Signature derives the key from them, so both follow the order given here.
+std::vector<std::string> ScopeParts(const SigV4Request& request,
+                                    const S3Credentials& credentials) {
+    return {request.amzDate.substr(0, 8), credentials.region, credentials.service, "aws4_request"};
+}
+
+// The parts with a '/' between them, as in "20130524/us-east-1/s3/aws4_request".
 std::string Scope(const SigV4Request& request, const S3Credentials& credentials) {
-    return request.amzDate.substr(0, 8) + "/" + credentials.region + "/" + credentials.service +
-           "/aws4_request";
-}
-
-std::string SignedHeaderNames(const SigV4Request& request) {
-    std::vector<std::string> names;
+    std::string out;
+    for (const std::string& part : ScopeParts(request, credentials))
+        out += part + "/";
+    out.pop_back(); // the '/' after the last part
+    return out;
+}
+
+// The credential sent beside the signature, in the header and in a presigned query alike.
+std::string Credential(const SigV4Request& request, const S3Credentials& credentials) {
+    return credentials.accessKey + "/" + Scope(request, credentials);
+}
+
+struct CanonicalHeaders {
+    std::string lines; // "name:value\n" for each name, sorted
+    std::string names; // the same names in the same order, ";"-joined
+};
+
+// Builds both texts in one pass, since the names must match the header lines in set and order.
+CanonicalHeaders CanonicalHeadersOf(const SigV4Request& request) {
+    std::vector<std::pair<std::string, std::string>> headers;
     for (const auto& [name, value] : request.headers)
-        names.push_back(FoldAscii(name));
-    std::sort(names.begin(), names.end());
-    // unique drops only neighbours that are equal, hence the sort before it. The names must come
-    // in the same order as the header lines of CanonicalRequest, which folds and sorts them the
-    // same way.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::string out;
-    for (const std::string& name : names)
-        out += (out.empty() ? "" : ";") + name;
+        headers.emplace_back(FoldAscii(name), TrimmedValue(value));
+    // The sort must be stable: headers of one name are joined below in the order they were given,
+    // and a plain sort could swap them.
+    std::stable_sort(headers.begin(), headers.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    CanonicalHeaders out;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const auto& [name, value] = headers[i];
+        if (i > 0 && name == headers[i - 1].first) {
+            // A header given twice: the line break that ended the previous value becomes a comma,
+            // so "x-a:1\n" followed by a second x-a of 2 becomes "x-a:1,2\n". The name is written
+            // once in both texts.
+            out.lines.back() = ',';
+            out.lines += value + "\n";
+            continue;
+        }
+        out.lines += name + ":" + value + "\n";
+        out.names += (out.names.empty() ? "" : ";") + name;
+    }
     return out;
 }
 
 std::string Signature(const SigV4Request& request, const S3Credentials& credentials) {
     // Four lines: the algorithm, the full time, the scope and the hash of the canonical request.
-    std::string toSign = "AWS4-HMAC-SHA256\n" + request.amzDate + "\n" +
+    std::string toSign = std::string(kAlgorithm) + "\n" + request.amzDate + "\n" +
                          Scope(request, credentials) + "\n" +
                          Sha256Hex(CanonicalRequest(request));
     std::string secret = "AWS4" + credentials.secretKey;
-    // The key is derived in the fixed order of day, region, service and "aws4_request", each step
-    // keyed with the one before. It therefore holds for one day, region and service only, and a
-    // swapped step would give a signature that the store refuses.
-    Key key = Hmac(Key(secret.begin(), secret.end()), request.amzDate.substr(0, 8));
-    key = Hmac(key, credentials.region);
-    key = Hmac(key, credentials.service);
-    key = Hmac(key, "aws4_request");
+    // The key is derived from the scope's parts in their order, each step keyed with the one
+    // before. It therefore holds for one day, region and service only, and a swapped step would
+    // give a signature that the store refuses.
+    Key key(secret.begin(), secret.end());
+    for (const std::string& part : ScopeParts(request, credentials))
+        key = Hmac(key, part);
     Key signature = Hmac(key, toSign);
     return HexEncode(signature.data(), signature.size());
 }
@@ -363,37 +395,19 @@
 }
 
 std::string CanonicalRequest(const SigV4Request& request) {
-    std::vector<std::pair<std::string, std::string>> headers;
-    for (const auto& [name, value] : request.headers)
-        headers.emplace_back(FoldAscii(name), TrimmedValue(value));
-    // The sort must be stable: headers of one name are joined below in the order they were given,
-    // and a plain sort could swap them.
-    std::stable_sort(headers.begin(), headers.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string canonicalHeaders;
-    for (size_t i = 0; i < headers.size(); ++i) {
-        if (i > 0 && headers[i].first == headers[i - 1].first) {
-            // Replaces the line break that ended the previous value, so "x-a:1\n" followed by a
-            // second x-a of 2 becomes "x-a:1,2\n". The name is thus written once, as in
-            // SignedHeaderNames.
-            canonicalHeaders.back() = ','; // a header given twice: its values in order
-            canonicalHeaders += headers[i].second + "\n";
-            continue;
-        }
-        canonicalHeaders += headers[i].first + ":" + headers[i].second + "\n";
-    }
+    CanonicalHeaders headers = CanonicalHeadersOf(request);
     // Each header line already ends in a line break, so the one added here makes the blank line
     // that SigV4 wants between the headers and their names.
     return request.method + "\n" + request.path + "\n" + CanonicalQuery(request.query) + "\n" +
-           canonicalHeaders + "\n" + SignedHeaderNames(request) + "\n" + request.payloadHash;
+           headers.lines + "\n" + headers.names + "\n" + request.payloadHash;
 }
 
 // The scope and the header names go in clear beside the signature, since the store needs them to
 // choose the key and rebuild the signed text. A signed header changed after this call breaks the
 // signature.
 std::string AuthorizationHeader(const SigV4Request& request, const S3Credentials& credentials) {
-    return "AWS4-HMAC-SHA256 Credential=" + credentials.accessKey + "/" +
-           Scope(request, credentials) + ", SignedHeaders=" + SignedHeaderNames(request) +
+    return std::string(kAlgorithm) + " Credential=" + Credential(request, credentials) +
+           ", SignedHeaders=" + CanonicalHeadersOf(request).names +
            ", Signature=" + Signature(request, credentials);
 }
 
@@ -402,15 +416,14 @@
     // Works on a copy, so the caller's request keeps its query and payload hash.
     SigV4Request presigned = request;
     presigned.payloadHash = "UNSIGNED-PAYLOAD";
-    presigned.query.emplace_back("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
-    presigned.query.emplace_back("X-Amz-Credential",
-                                 credentials.accessKey + "/" + Scope(request, credentials));
+    presigned.query.emplace_back("X-Amz-Algorithm", kAlgorithm);
+    presigned.query.emplace_back("X-Amz-Credential", Credential(request, credentials));
     presigned.query.emplace_back("X-Amz-Date", request.amzDate);
     // Lifetimes out of range are moved to the nearest bound and not refused: 0 becomes 1, and
     // 1000000 becomes 604800.
     presigned.query.emplace_back("X-Amz-Expires",
                                  std::to_string(std::clamp(expiresSeconds, 1u, 604800u)));
-    presigned.query.emplace_back("X-Amz-SignedHeaders", SignedHeaderNames(request));
+    presigned.query.emplace_back("X-Amz-SignedHeaders", CanonicalHeadersOf(request).names);
     // Computed once all the other X-Amz parameters are in, since they are signed too. The
     // signature can't cover itself, so it is appended after the sorted query and not added to it.
     std::string signature = Signature(presigned, credentials);
